The futures page test expects Toronto, the later of its two teams, to have no prospects and no draft picks. A page that leaves every team after the first empty would therefore still pass. Please cover a league where both teams have a prospect list and picks of their own, and check that each section shows that team's records. The later team's picks should include one from the last round the league drafts, one from the last of the six drafts, and two in the same year listed out of round order. The existing checks must stay as strict as they are.

The existing test ends its expected page with a Toronto section that has nothing in it: the prospects line is just `<P><H4>Draft Picks</H4>`, and the loop from 2 to 7 writes a bare label for each year. That is a fair check of a team without records, and it catches a page that prints the first team's data twice. However, it says nothing about a later team that does have records, because an empty section is also what a page prints when it fails to read that team at all.

The two files make this a realistic mistake. Prospect records are counted from 1, so the second team's list is record 2, while `WritePickTable` takes the team index, so the same team is 1 there. The page has to get both conventions right for every team. The current Toronto expectation would accept a wrong record number, as long as the record it points to happens to be empty.

I want a second test in which both teams hold something different. Boston gets the prospect "Boston Youth" and one pick, `Pick(2, 1, 1)`. Toronto gets "Toronto Youth" and three picks. I compare the whole body of the page, not a few chosen lines, so that data landing in the wrong section fails in both places.

The values work out as follows. `Pick(2, 1, 1)` is two years ahead, zero-based round 1, originally Toronto's. The league's current year is 1 and the coming draft is labelled year 2, so the pick belongs on the year 4 line, which should read `<B>Year: 4:</B> TOR 2<BR>`. In Toronto's section, the present expectation for year 2 is `<B>Year: 2:</B> <BR>`. In the new test, the same line for Toronto is `<B>Year: 2:</B> TOR 5, BOS 1<BR>`.

That year 2 line checks two things at once. `Pick(0, 4, 1)` is round 5 of a draft with `DraftRounds` set to 5, so it is the last round that should still be shown, and an off-by-one in the round limit would drop it. `Pick(0, 0, 0)` comes after it in the table although its round is earlier. The page prints picks in table order, so "TOR 5" has to come before "BOS 1", and a page that sorted by round would swap them. The third pick, `Pick(5, 0, 1)`, uses the highest value of `YearsAhead` and must appear on the year 7 line as "TOR 1".

With two filled sections, literal expectations would take twenty lines, most of them identical markup. I would rather have a small helper, `AddSection`, that appends one team's section from its name, its prospects text and the six pick texts. In the new test, the only strings left to read are then the ones that differ between the teams. The helper numbers the years from 2, which is right for both tests because both use current year 1.

A helper that builds expected markup could hide a mistake in the markup itself, so the first team's section in the existing test stays written out literally. Only the empty Toronto section goes through the helper, with an empty prospects text and six empty strings. That yields the same ten lines as before: heading, prospects heading, draft picks heading, six years and the closing `<BR>`. The comparison is still an exact match of the full body, so no check becomes weaker.

One alternative is to give Toronto records inside the existing test. I decide against it, because the empty later team is worth keeping as a case and would be lost. Another is to move the team setup into a shared function. I leave the setup inside each test, since the abbreviations, the current year and the number of rounds are exactly what explains the expected strings, and it helps to read them next to each other.

I write both teams' records in order, so the test does not depend on how a gap in either file is filled. Each write is guarded with `ASSERT_TRUE`, so a failed write stops the test before it can look like a fault in the page. Since the helper takes strings and vectors in its signature, I also include `<string>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,9 @@
 // The futures page: prospect names, the picks of six drafts with the team each came from, hidden
-// rounds and the end of the pick list.
+// rounds, the end of the pick list and two teams that each hold prospects and picks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DraftPicks.h"
 #include "core/records/RecordFile.h"
@@ -19,6 +22,18 @@
     p.OriginalTeam = static_cast<std::uint8_t>(original);
     p.Valid = core::kTrue16;
     return p;
+}
+
+// Adds a team's section; `picks` holds the text after each year's label, from year 2 on.
+void AddSection(std::vector<std::string>& lines, const std::string& team,
+                const std::string& prospects, const std::vector<std::string>& picks) {
+    lines.push_back("<H2><A NAME=\"" + team + "\">" + team + "</A></H2>");
+    lines.push_back("<H4>Prospects</H4>");
+    lines.push_back(prospects + "<P><H4>Draft Picks</H4>");
+    int year = 2;
+    for (const std::string& held : picks)
+        lines.push_back("<B>Year: " + std::to_string(year++) + ":</B> " + held + "<BR>");
+    lines.push_back("<BR>");
 }
 
 TEST(FuturesPage, ProspectsAndPicksOfSixDrafts) {
@@ -59,18 +74,46 @@
         "<B>Year: 6:</B> <BR>",
         "<B>Year: 7:</B> <BR>",
         "<BR>",
-        "<H2><A NAME=\"Toronto\">Toronto</A></H2>",
-        "<H4>Prospects</H4>",
-        "<P><H4>Draft Picks</H4>",
     };
-    for (int year = 2; year <= 7; ++year)
-        expected.push_back("<B>Year: " + std::to_string(year) + ":</B> <BR>");
-    expected.push_back("<BR>");
+    AddSection(expected, "Toronto", "", {"", "", "", "", "", ""});
     EXPECT_EQ(desk.Body("Futures.html"), expected);
     const std::vector<std::string> page = desk.Page("Futures.html");
     EXPECT_EQ(page[0], "<HTML><TITLE>Metro Team Prospects</TITLE>");
     EXPECT_EQ(page[2], "<HTML><H1>Team Futures</H1>");
 }
 
+TEST(FuturesPage, EachTeamShowsItsOwnProspectsAndPicks) {
+    PageDesk desk;
+    desk.SetTeam(0, "Boston");
+    desk.SetTeam(1, "Toronto");
+    desk.state.Teams[0].Abbrev = "BOS";
+    desk.state.Teams[1].Abbrev = "TOR";
+    desk.state.League.CurrentYear = 1;
+    desk.state.League.DraftRounds = 5;
+
+    const core::RecordFile lists(desk.state.SwapPct, core::ProspectRec::kLength);
+    core::ProspectRec prospects;
+    prospects.Name[0] = core::AsStored("Boston Youth", 22);
+    ASSERT_TRUE(lists.Write(1, prospects));
+    prospects.Name[0] = core::AsStored("Toronto Youth", 22);
+    ASSERT_TRUE(lists.Write(2, prospects));
+
+    core::PickTableRec boston;
+    boston.Picks[1] = Pick(2, 1, 1);
+    ASSERT_TRUE(core::WritePickTable(desk.state, 0, boston));
+    core::PickTableRec toronto;
+    toronto.Picks[1] = Pick(0, 4, 1);  // round 5 of a 5-round draft: still shown
+    toronto.Picks[2] = Pick(0, 0, 0);  // an earlier round, but later in the table
+    toronto.Picks[3] = Pick(5, 0, 1);  // the last of the six drafts
+    ASSERT_TRUE(core::WritePickTable(desk.state, 1, toronto));
+
+    OutputFutures(desk.context);
+
+    std::vector<std::string> expected;
+    AddSection(expected, "Boston", "Boston Youth", {"", "", "TOR 2", "", "", ""});
+    AddSection(expected, "Toronto", "Toronto Youth", {"TOR 5, BOS 1", "", "", "", "", "TOR 1"});
+    EXPECT_EQ(desk.Body("Futures.html"), expected);
+}
+
 }  // namespace
 }  // namespace tvk::web
